The damaged-file tests accept only S_OK or E_FAIL from most calls, but that rule is spelled out again at each check. When it breaks, some checks print a signed decimal number and others print no result at all. State the rule once, and have a failure give the offending HRESULT in hexadecimal. For the per-segment calls, also name the segment and, where one was requested, the field.

Exercise writes the condition "S_OK or E_FAIL" out by hand for six results: the open, the sequential reads, FindRecord, the read after it, the segment query and GetOvertimeInfo. Only the first two stream the value behind the assertion. For the other four, GoogleTest can report just the text of the condition and that it was false. The one thing a reader needs, which HRESULT came back, is lost. With damaged input that matters, because the next step is to find the code path that produced the unexpected result.

The two checks that do print something print it poorly. HRESULT is a signed 32-bit LONG here, so if Open returned 0x8000FFFF, the message would end in -2147418113, which has to be converted before anyone recognises it. If FindRecord returned the same value, the message would say only that hr == S_OK || hr == E_FAIL is false. With the new check, both failures contain "HRESULT 0x8000ffff". A result of 1 reads as "HRESULT 0x1", whereas today it is a bare 1 after Open and nothing after FindRecord.

I put the rule into IsOkOrFail, which returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and includes its message in the failure, so each call site stays one assertion and can still stream context of its own. Adding << hr to the four silent checks would be smaller, but it would keep six copies of the condition and the decimal output. A function that asserts internally would report its own line instead of the line of the failing call, and its fatal failure would return only from itself, so Exercise would carry on. The hexadecimal text is built in a std::ostringstream, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. The cast to ULONG makes the unsigned conversion explicit. This needs <sstream>.

The loops call FindRecord with four field numbers for each of two segment values, so a line number alone does not identify the failing call. The FindRecord check and the read after it therefore name the segment and field, and the segment query names its segment. I also replace the nested SUCCEEDED block with a continue on FAILED, the same early exit that the sequential read loop makes with break. The read still happens only after a successful FindRecord, and the segment query still runs after the field loop.

What passes and what fails must not change. S_OK and E_FAIL remain the only accepted values, so a success code such as 1 is still rejected even though SUCCEEDED would accept it, and the assertions stay fatal. The header check at the end keeps its stricter comparison with S_OK alone, since it does not allow E_FAIL. The existing tests exercise the accepting branch of the helper through Exercise. The rejecting branch only produces text for a failing test, so I do not think it needs a test of its own.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,33 +12,41 @@
 
 namespace {
 
+// Holds for S_OK and E_FAIL; the failure message shows any other result in hexadecimal.
+testing::AssertionResult IsOkOrFail(HRESULT hr)
+{
+    if (hr == S_OK || hr == E_FAIL) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "HRESULT 0x" << std::hex << static_cast<ULONG>(hr);
+    return testing::AssertionFailure() << text.str();
+}
+
 // Opens the file and, if that works, runs every query and reads until the data ends.
 void Exercise(KivClient& client, const std::string& path)
 {
     const OpenResult open = client.Open(path);
-    ASSERT_TRUE(open.hr == S_OK || open.hr == E_FAIL) << open.hr;
+    ASSERT_TRUE(IsOkOrFail(open.hr));
     if (FAILED(open.hr)) return;
     for (int i = 0; i < 40; ++i) {
         const ReadResult read = client.Read();
-        ASSERT_TRUE(read.hr == S_OK || read.hr == E_FAIL) << read.hr;
+        ASSERT_TRUE(IsOkOrFail(read.hr));
         if (FAILED(read.hr)) break;
         ASSERT_EQ(read.values.size(), static_cast<size_t>(open.itemCount));
     }
     for (LONG segment : {1, open.segmentCount}) {
         for (LONG field : {1, 2, 5, 1000000}) {
             const HRESULT hr = client->FindRecord(segment, field);
-            ASSERT_TRUE(hr == S_OK || hr == E_FAIL);
-            if (SUCCEEDED(hr)) {
-                const ReadResult read = client.Read();
-                ASSERT_TRUE(read.hr == S_OK || read.hr == E_FAIL);
-            }
+            ASSERT_TRUE(IsOkOrFail(hr)) << "FindRecord, segment " << segment << ", field " << field;
+            if (FAILED(hr)) continue;
+            const ReadResult read = client.Read();
+            ASSERT_TRUE(IsOkOrFail(read.hr)) << "Read after FindRecord, segment " << segment << ", field " << field;
         }
         const SegmentInfo info = client.Segment(segment);
-        ASSERT_TRUE(info.hr == S_OK || info.hr == E_FAIL);
+        ASSERT_TRUE(IsOkOrFail(info.hr)) << "segment " << segment;
     }
     LONG a, b, c, d;
     const HRESULT hr = client->GetOvertimeInfo(1, &a, &b, &c, &d);
-    ASSERT_TRUE(hr == S_OK || hr == E_FAIL);
+    ASSERT_TRUE(IsOkOrFail(hr));
     ASSERT_EQ(client.Header().hr, S_OK);
 }
 
